The tests that run the voice worker on an audio file depend on espeak-ng to make the speech. On a machine without it they are skipped, so nothing checks that a file can be transcribed from the command line, or that a take from an audio file goes from start to a clean shutdown. Please cover both runs in a way that needs no speech synthesiser, with the stand-in recogniser. The new cases should check the reported file, model set and device name, and the course of the take. The checks on real speech must stay as strict as they are.

The Speech fixture begins its SetUp by looking for espeak-ng, and it calls GTEST_SKIP when the executable is missing. That is right for a test about hearing digits, because there is nothing to hear without synthetic speech. The trouble is that the take test in this fixture checks much more than hearing. It checks that the ready event names the audio file as a device, that a start is answered by audio_started, that level events count the whole file, that a stop leads to a result and then to idle, and that a shutdown ends the program with status 0.

None of those steps depends on which words come back. On a machine without espeak-ng they are all skipped together with the digit count, so a break in the take sequence would go unseen there. The same holds for transcribing a file from the command line, since a test in the same fixture is skipped in the same way.

The means to separate the two concerns is already here. The shutdown test ships a tones.transcribe file with the lines "engine standin" and "tone 440 one", adds the two punctuation files and writes a manifest. With that set the worker reaches ready without a speech model of any kind. What is missing is an audio file that the test can make by itself, and a sine wave of 440 Hz is the natural choice, because it is the tone that the model file names.

I considered checking a recorded WAV file into the tree, but that would need a second file and would hide its contents from the reader of the test. Generating the samples takes a few lines and keeps rate, length and frequency in plain sight. I also considered dropping the skip and letting the fixture fall back to the tone. That would mix two recognisers in one fixture and force the digit check to become conditional, which weakens the one thing the fixture is for.

So writeTone writes the same form that the take test already assumes of the espeak-ng file: mono, 16 bit, 22050 samples per second, after a header of 44 bytes. QDataStream set to little-endian writes the header fields and the samples, so the result does not depend on the byte order of the machine. I put half a second of silence on either side of one second of tone. A recogniser that waits for a sound to begin or end then has both edges, and I do not have to rely on how the stand-in treats a file that is all tone.

The numbers are easy to follow. The file holds 2 * 22050 = 44100 samples, which is 88200 bytes of data and 88244 bytes in total. The existing length formula subtracts 44, halves the rest and divides by 22050, which gives exactly 2.0 seconds. The wait for level events is therefore satisfied by the first one that reports at least 1.95 seconds. The tone itself covers the samples from 11025 up to 33074.

Take a machine without espeak-ng as an example. Today SetUp stops at the skip, no worker is started for the take, and the run shows a skipped test whatever the worker would have done. With the new test, the same machine starts the worker on tone.wav, expects the device name "tone.wav (audio file)", sees the take through to idle and expects exit status 0. On a machine that has espeak-ng, the digits test still runs as well and still asks for at least 4 digit words.

The take sequence would now be needed twice, and it is too long to copy. I move it into takeWholeFile, which both tests call with a ready worker and their own file. The function has to return void because the ASSERT macros of GoogleTest use a bare return, so the result comes back through a reference parameter. I keep the same waits in the same order, along with the margin of 0.05 seconds and the comment that explains it. In the same spirit, shipTones takes over the model set from the shutdown test, which keeps its name and its checks.

One detail of order does change in the digits test. The digit count used to be checked between the result and the idle event, and it is now checked after the worker has ended. The threshold and the failure text are the same. Since the call is not wrapped in a fatal check, a missing idle event still leaves the digit count to be evaluated, so one failure does not hide the other. If the result itself never arrives, the count of 0 is reported as a second failure, which is harmless.

The transcription test is the smaller one. It passes the tone file with --transcribe-file, waits for the result event, requires exit status 0, and then compares the reported file with "tone.wav" and the model with "test-set". The second value is the version that the manifest helper writes, so it ties the result to the set that the test shipped. The worker should have no need to download anything, because every file listed in this manifest is also shipped.

I deliberately do not assert the recognised words in the tone tests. The model file suggests that the stand-in answers "one" to 440 Hz, but how long a tone must last, or whether a long one counts more than once, is a rule of that engine and still has to be checked there. These two tests are about the run around a recogniser, and the comment at the skip says so: without espeak-ng, only the hearing goes untested.

Placement follows the subjects. The transcription test comes before the shutdown test, and the take goes directly before the PortAudio capture test, which skips itself for want of a PulseAudio setup. Both belong to the WorkerProgram suite, because they need no fixture state. The includes grow by QDataStream for the file and by cmath and numbers for the sine. The code base already uses C++20 concepts, so std::numbers::pi is available.

@@ -1,10 +1,14 @@
 #include "voice_worker/support/worker_process.h"
 
+#include <QDataStream>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace tesra::voice::test {
 namespace {
@@ -18,11 +22,59 @@
     return count;
 }
 
+constexpr int kRate = 22050; // as espeak-ng writes it: mono, 16 bit, after a 44-byte header
+
+// A file of that form made without espeak-ng: a second of a 440 Hz tone, half a second of silence on either side.
+void writeTone(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const int samples = 2 * kRate;
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples * 2);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples * 2);
+    for (int i = 0; i < samples; ++i) {
+        const double gain = i >= kRate / 2 && i < kRate * 3 / 2 ? 12000 : 0;
+        out << qint16(gain * std::sin(2 * std::numbers::pi * 440 * i / kRate));
+    }
+    ASSERT_TRUE(out.status() == QDataStream::Ok && file.flush());
+}
+
+// A model set whose recogniser is the stand-in for tones.
+void shipTones(WorkerRoot& root) {
+    root.ship(QStringLiteral("tones.transcribe"), "engine standin\ntone 440 one\n");
+    root.shipFromBuild(QStringLiteral("punct_cap_seg_en.onnx"));
+    root.shipFromBuild(QStringLiteral("spe_32k_lc_en.model"));
+    root.writeManifest(QStringLiteral("https://127.0.0.1:9/unused"));
+}
+
+// Captures the whole file in one take of a worker that is ready, then shuts the worker down.
+void takeWholeFile(WorkerProcess& worker, const QString& wav, json::Value& result) {
+    worker.send(json::Object{{"op", "start"}, {"id", "take"}, {"device", nullptr}, {"app", ""}});
+    ASSERT_FALSE(worker.waitFor("audio_started").isNull());
+    // The whole file has been captured once a level event counts all of it.
+    const double seconds = double(QFileInfo(wav).size() - 44) / 2 / kRate;
+    ASSERT_FALSE(
+        worker.waitFor("level", [&](const json::Value& v) { return v.value("seconds").doubleOr(0) >= seconds - 0.05; })
+            .isNull());
+    worker.send(json::Object{{"op", "stop"}, {"id", "take"}});
+    result = worker.waitFor("result");
+    ASSERT_FALSE(result.isNull());
+    ASSERT_FALSE(worker.waitFor("idle").isNull());
+    worker.send(json::Object{{"op", "shutdown"}});
+    EXPECT_EQ(worker.exitCode(), 0);
+}
+
 // Real speech end to end: espeak-ng says digits at 22.05 kHz, PocketSphinx with a digits grammar hears them.
 // The check is loose (synthetic speech, a small recogniser): most digits come back as digit words.
 class Speech : public testing::Test {
 protected:
     void SetUp() override {
+        // Only the hearing goes untested then: the tone tests of WorkerProgram run both modes without espeak-ng.
         if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
             GTEST_SKIP() << "espeak-ng is not installed (scripts/setup installs it)";
         m_wav = m_scratch.filePath(QStringLiteral("digits.wav"));
@@ -64,20 +116,9 @@
     const json::Value ready = worker.waitFor("ready");
     ASSERT_FALSE(ready.isNull());
     EXPECT_EQ(ready.value("devices").at(1).value("name"), json::Value("digits.wav (audio file)"));
-    worker.send(json::Object{{"op", "start"}, {"id", "take"}, {"device", nullptr}, {"app", ""}});
-    ASSERT_FALSE(worker.waitFor("audio_started").isNull());
-    // The whole file has been captured once a level event counts all of it.
-    const double seconds = double(QFileInfo(m_wav).size() - 44) / 2 / 22050;
-    ASSERT_FALSE(
-        worker.waitFor("level", [&](const json::Value& v) { return v.value("seconds").doubleOr(0) >= seconds - 0.05; })
-            .isNull());
-    worker.send(json::Object{{"op", "stop"}, {"id", "take"}});
-    const json::Value result = worker.waitFor("result");
-    ASSERT_FALSE(result.isNull());
+    json::Value result;
+    takeWholeFile(worker, m_wav, result);
     EXPECT_GE(digitWords(result.value("raw").stringOr()), 4) << result.value("raw").stringOr().toStdString();
-    ASSERT_FALSE(worker.waitFor("idle").isNull());
-    worker.send(json::Object{{"op", "shutdown"}});
-    EXPECT_EQ(worker.exitCode(), 0);
 }
 
 TEST(WorkerProgram, CommandLineAndManifestErrorsEndItBeforeAnyOutput) {
@@ -98,15 +139,26 @@
     }
 }
 
+TEST(WorkerProgram, TranscribeFileNamesTheFileAndTheModelSet) {
+    QTemporaryDir scratch;
+    const QString wav = scratch.filePath(QStringLiteral("tone.wav"));
+    writeTone(wav);
+    WorkerRoot root(scratch.filePath(QStringLiteral("root")));
+    shipTones(root);
+    const QString models = scratch.filePath(QStringLiteral("m"));
+    WorkerProcess worker(root.program(), {"--models", models, "--transcribe-file", wav});
+    const json::Value result = worker.waitFor("result");
+    ASSERT_EQ(worker.exitCode(), 0);
+    EXPECT_EQ(result.value("file"), json::Value("tone.wav"));
+    EXPECT_EQ(result.value("model"), json::Value("test-set"));
+}
+
 // The app keeps the worker's input open; a shutdown still ends it at once, although its reader thread is
 // blocked reading that input.
 TEST(WorkerProgram, ShutdownEndsItWhileItsInputStaysOpen) {
     QTemporaryDir scratch;
     WorkerRoot root(scratch.filePath(QStringLiteral("root")));
-    root.ship(QStringLiteral("tones.transcribe"), "engine standin\ntone 440 one\n");
-    root.shipFromBuild(QStringLiteral("punct_cap_seg_en.onnx"));
-    root.shipFromBuild(QStringLiteral("spe_32k_lc_en.model"));
-    root.writeManifest(QStringLiteral("https://127.0.0.1:9/unused"));
+    shipTones(root);
     WorkerProcess worker(root.program(), {"--models", scratch.filePath(QStringLiteral("m"))});
     ASSERT_FALSE(worker.waitFor("ready").isNull());
     worker.send(json::Object{{"op", "shutdown"}});
@@ -120,6 +172,21 @@
     EXPECT_EQ(fatal.exitCode(), 0);
 }
 
+TEST(WorkerProgram, ATakeOfAnAudioFileRunsFromStartToShutdown) {
+    QTemporaryDir scratch;
+    const QString wav = scratch.filePath(QStringLiteral("tone.wav"));
+    writeTone(wav);
+    WorkerRoot root(scratch.filePath(QStringLiteral("root")));
+    shipTones(root);
+    const QString models = scratch.filePath(QStringLiteral("m"));
+    WorkerProcess worker(root.program(), {"--models", models, "--audio", wav, "--audio-speed", "0"});
+    const json::Value ready = worker.waitFor("ready");
+    ASSERT_FALSE(ready.isNull());
+    EXPECT_EQ(ready.value("devices").at(1).value("name"), json::Value("tone.wav (audio file)"));
+    json::Value result;
+    takeWholeFile(worker, wav, result);
+}
+
 // Real capture through PortAudio needs a sound server the test can feed: Debian's PortAudio speaks ALSA (and
 // JACK), so it reaches a PulseAudio daemon with a pipe source only through ALSA's pulse plugin.
 TEST(WorkerProgram, CapturesThroughPortAudioFromAPulseAudioPipeSource) {
